The benchmark times the whole subject bibliography only as RTF, and the page writer only up to page 1. Also time composing the whole bibliography into pages, for both database sizes, and report the page count and pages per second, so that a slowdown in full print runs shows up.

The header comment describes three measurements for each database size. The first page runs on the page writer with fixed metrics and stops once page 1 is final. The whole bibliography is only written as RTF into a CMemFile. Nothing times the page writer over a complete document, so a composition cost that grows with the number of pages, or one that only appears after page 1, would not show in any figure.

I add a benchmark named subject/pages that uses the same prebuilt index, selection, settings and fixed measurer. It sets the writer up with BeginPrinting and then calls job.Next until no step is left, as a complete output run has to. Extending the first-page benchmark to later pages is the obvious alternative, but that figure has its own meaning as preview latency, and mixing in full composition would spoil it. Here I drive the job directly instead of through a CBibliographyPageFeed, because no particular page is being requested and the job has to run to its end anyway.

The order of the calls at the end matters. The final Next ends the writer's document, and EndPrinting removes the temporary page file, so I read PageCount between the two. I register the benchmark with one iteration, as the RTF benchmark is, because one pass over the large database is already long work. A default run therefore takes longer. The comment at the top needs an entry for the new name and its counters.

With --records=500 and --large-records=5000, the program now registers six benchmarks: index, first-page and rtf for each size. With the change it registers eight, the new ones being subject/pages/500 and subject/pages/5000. If a pass composed 1200 pages in 4 seconds, the counters would read 1200 pages and 300 pages/s. A check with small counts should confirm that both names appear, that pages is above zero, and that two runs with the same counts give the same page count, since the records are generated from a fixed seed.

@@ -12,6 +12,8 @@
 //                               1 final) on the page writer, fixed metrics
 //       subject/rtf/N           the whole subject bibliography into RTF in
 //                               a CMemFile: references/s, bytes
+//       subject/pages/N         the whole subject bibliography composed into
+//                               pages, fixed metrics: pages/s, pages
 //   each for N and M. The reference list's sort is built before timing.
 //
 // Goals: the index of 10,000 records under 1 s and linear in the records
@@ -119,6 +121,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Pages(benchmark::State& state, SubjectBase* subject) {
+    int pages = 0;
+    for (auto _ : state) {
+        CPageWriter writer;
+        CSubjectBibliographyJob job(&writer);
+        job.Open(*subject->base.document, *subject->index, subject->selection, g_settings, &g_measurer);
+        writer.BeginPrinting(g_measurer, VirtualDefaultPrinter());
+        job.Begin();
+        while (job.Next()) {
+        }
+        job.End();
+        pages = writer.PageCount();
+        writer.EndPrinting();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = pages;
+}
+
 void Register(SubjectBase& subject) {
     const std::string n = "/" + std::to_string(subject.records);
     benchmark::RegisterBenchmark(("subject/index" + n).c_str(), BM_Index, &subject)
@@ -128,6 +149,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("subject/rtf" + n).c_str(), BM_Rtf, &subject)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("subject/pages" + n).c_str(), BM_Pages, &subject)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
